The coverage check in the UI shape tests treats a triangle collapsed to a single point as covering any point asked about, and one flattened to a line as covering that whole line, even beyond its ends. A tessellation that leaves a gap could therefore still pass. Triangles without area should count as covering nothing, real triangles should keep their edges and corners covered, and tests should pin both down.

`Covers` computes three side values for the point, one per edge, and notes whether any is negative and whether any is positive. It accepts the triangle unless both flags are set. That accepts two different situations: the values share one sign, possibly with a 0 for a point on an edge, or all three values are 0. In a triangle with area the second situation cannot arise, because the side values add up to twice the signed area. In a triangle without area it can, and the answer is then wrong.

Take a triangle whose corners are all (100, 0) and the point (102, -2). Each edge has no length, so each side value is 0, both flags are false, and the present condition returns true, as it would for any other point. A flat triangle (0, 0), (10, 0), (20, 0) does the same for (75, 0), which lies on its line but far beyond its end. This matters because a polyline's joints are bevelled with small triangles: if a joint collapsed to its centre, a check that the corner is filled would probably still pass. In the other direction, one harmless collapsed triangle would make a check that a point is outside fail for no good reason.

The condition I want is that exactly one of the two signs occurs, so `negative != positive` replaces the negated conjunction. With all three values 0 neither flag is set, and the triangle is passed over. For a point off the line of a flat triangle the values cancel out, so the signs mix and it is rejected as before: (10, 5) against the flat triangle gives 50, 50 and -100. I could skip triangles whose `Area` is 0 before looking at the sides, but that adds a second calculation for something the flags already say. Excluding all points with a 0 side value would be wrong, since points on the edge or corner of a real triangle must stay covered.

Real triangles keep their answers. For (0, 0), (10, 0), (0, 10) the corner (0, 0) gives 0, 100 and 0, so only the positive flag is set and the corner is covered. The edge point (5, 0) gives 0, 50 and 50 and is covered too, while (15, 0), on the same edge's line but outside, gives 0, -50 and 150 and is rejected. The opposite winding flips the signs, which the comparison treats alike. The comment above `Covers` needs to change as well, since not mixing signs is no longer enough.

The new test should use triangles written out by hand, so that it examines the check itself and does not depend on what `TessellateShapePart` emits. It should cover the collapsed and flat triangles, the edge and corner of a real triangle in both windings, and a list where a collapsed triangle comes before a real one. That last case shows that the empty triangle neither claims an outside point nor stops the search before the real triangle is reached.

@@ -27,8 +27,9 @@
     return sum;
 }
 
-// A point is inside a triangle when its three side values do not mix signs. That works for both
-// windings, and a point on an edge, where a value is 0, counts as covered.
+// A point is inside a triangle when its side values that are not 0 all have the same sign, and there
+// is at least one. That works for both windings, and a point on an edge, where a value is 0, counts
+// as covered. A triangle without area covers nothing: its side values mix signs or are all 0.
 bool Covers(const std::vector<ShapeTriangle>& triangles, glm::vec2 p)
 {
     for (const ShapeTriangle& t : triangles)
@@ -39,7 +40,7 @@
         };
         const float d0 = side(t[0], t[1], p), d1 = side(t[1], t[2], p), d2 = side(t[2], t[0], p);
         const bool negative = d0 < 0 || d1 < 0 || d2<0, positive = d0> 0 || d1 > 0 || d2 > 0;
-        if (!(negative && positive))
+        if (negative != positive)
             return true;
     }
     return false;
@@ -89,6 +90,33 @@
     EXPECT_FALSE(Covers(hexagon, {25, 5}));
 }
 
+// The check the other tests rest on, tried on triangles written out by hand.
+TEST(UIShape, ATriangleWithoutAreaDoesNotCountAsCover)
+{
+    const ShapeTriangle collapsed = {{{100, 0}, {100, 0}, {100, 0}}};
+    EXPECT_FALSE(Covers({collapsed}, {102, -2}));
+    EXPECT_FALSE(Covers({collapsed}, {100, 0}));
+
+    const ShapeTriangle flat = {{{0, 0}, {10, 0}, {20, 0}}};
+    EXPECT_FALSE(Covers({flat}, {75, 0})) << "on its line, beyond its end";
+    EXPECT_FALSE(Covers({flat}, {10, 0})) << "on its line, between its ends";
+    EXPECT_FALSE(Covers({flat}, {10, 5})) << "beside its line";
+
+    // A real triangle keeps its edges and corners, whichever way its points go round.
+    const ShapeTriangle oneWay = {{{0, 0}, {10, 0}, {0, 10}}};
+    const ShapeTriangle otherWay = {{{0, 0}, {0, 10}, {10, 0}}};
+    for (const ShapeTriangle& t : {oneWay, otherWay})
+    {
+        EXPECT_TRUE(Covers({t}, {2, 2}));
+        EXPECT_TRUE(Covers({t}, {5, 0}));
+        EXPECT_TRUE(Covers({t}, {0, 0}));
+        EXPECT_FALSE(Covers({t}, {15, 0}));
+        // A collapsed triangle ahead of it neither hides it nor adds to it.
+        EXPECT_TRUE(Covers({collapsed, t}, {2, 2}));
+        EXPECT_FALSE(Covers({collapsed, t}, {15, 0}));
+    }
+}
+
 TEST(UIShape, PartsTooSmallToShowCoverNothing)
 {
     using K = ShapePart::Kind;
